When neither $DISPLAY nor an Xvfb of our own gives the GUI tests a display, every test skips and the run does not say why. A missing Xvfb looks the same as one that started and died. Worse, an Xvfb that starts but never reports its display number blocks the test program forever, before the first test runs.

Starting our own Xvfb should take a bounded time, 30 seconds at most. If no display can be had, the tests should still skip, with a line on standard error giving the reason. Runs that find or start a display should behave as they do today.

The weak spot is how `Start` waits for the server. After the fork, the parent closes its write end and reads one character at a time until a newline or the end of the pipe. That `read` blocks and nothing limits it. If the server names its display or exits, the loop ends. If the server stays alive without writing, the loop never ends, and `main` never gets past the line that sets `gDisplay`.

The second weakness is silence. An empty `number` makes `Start` return false, and that one bool is all that `main` learns. The child branch ends in `_exit(127)` when the server could not be executed, but the parent never looks at that status: the destructor calls `waitpid` with a null status pointer. So the information that tells a machine without Xvfb from a server that crashed exists, and it is thrown away. A run in which everything skips is easily taken for a good one, so the reason is worth a line on standard error.

For the time limit I use `poll` on the read end with a deadline from `steady_clock`. An `alarm` would need a signal handler in a process that goes on to run Qt and the tests, and a reader thread would have to be unblocked and joined. With `poll`, the change stays inside the one function that reads. The deadline covers the whole line, not each character, so a server that writes one digit and then stalls gets no fresh allowance. I recompute the remaining time on each pass and return before calling `poll` once it is zero or less, because a negative timeout would make `poll` wait forever. If `poll` returns zero or is interrupted by a signal, the loop goes round again and the deadline decides.

`ReadNumber` has to separate two failures: the time ran out, or the server closed its end. It returns false for the first. For the second it returns true and leaves `number` empty. The present loop also accepts digits followed by the end of the pipe without a newline, and the new one keeps that, since a failed or empty `read` ends the line just as a newline does. On a timeout, digits already read are not used, because the number may be incomplete.

Once the start has failed, the child has to be reaped to get its status, and here the choice of signal matters. A server stuck in its own initialisation may have a SIGTERM handler installed that only takes effect later, so sending SIGTERM and then waiting could block again and defeat the limit. `Start` therefore uses SIGKILL on its failure paths. If the child has already exited, which is the usual cause of an empty line, the signal does not alter its exit status, so 127 is still there to read. The cost is that a killed server cannot clean up its lock or socket files, which I accept for a server that never became usable.

The orderly shutdown stays SIGTERM followed by a wait. Both paths now go through `Stop`, which takes the signal, returns the wait status and sets `pid_` back to -1. That reset matters: after a failed start the process id has been reaped, and the destructor must not signal a number that the system may have given to another process.

Take a machine without Xvfb. The child reaches `_exit(127)`, the parent's `read` returns 0, `number` is empty, and today `Start` returns false and nothing is printed. With the new lines `ReadNumber` returns true with an empty `number`, `Stop(SIGKILL)` yields an exit status of 127, and standard error says that Xvfb could not be run and asks whether it is installed. A server that exits with status 1 before writing takes the same route, but gets "Xvfb ended without naming a display".

Now take a healthy server that writes "99" and a newline. Today `number` becomes "99" and DISPLAY is set to ":99". The new loop gives the same "99", and the `setenv` call after it is untouched. A server that stays silent blocks today for as long as it lives. Under the new lines it is killed once 30 seconds have passed, and the message names that limit.

I keep the reason in `failure_` and let `main` print it, so that the class does no output of its own. The member starts with a general text, which covers the returns in `Start` that happen before any server exists, such as a failed `pipe`. I considered failing the run when there is no display, but the comment at the top promises that the tests skip, and machines without a display probably rely on that. The exit status therefore still comes from the tests.

This is the test program's own `main`, so there is no natural place for a unit test of it. What I would check by hand is a PATH without Xvfb, a stand-in script named Xvfb that only sleeps, and one that exits with status 1. Each should give its own line and then the skips, and the sleeping one should do so after about 30 seconds. A run with a real Xvfb should print nothing new.

@@ -1,14 +1,18 @@
 // The GUI tests' main: a display for Qt (the one given in $DISPLAY, else an
-// Xvfb of our own), then the tests. Without either, every test skips.
+// Xvfb of our own), then the tests. Without either, every test skips, and
+// standard error says why there is no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -52,22 +56,61 @@
     }
     close(fds[1]);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool inTime = ReadNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (!inTime || number.empty()) {
+      // Not SIGTERM: a server stuck in its start may not heed it.
+      const int status = Stop(SIGKILL);
+      if (!inTime) {
+        failure_ = "Xvfb named no display within " + std::to_string(kStartLimit.count()) + " seconds";
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        failure_ = "Xvfb could not be run (is it installed?)";
+      } else {
+        failure_ = "Xvfb ended without naming a display";
+      }
+      return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
   }
   ~OwnXvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Stop(SIGTERM);
+  }
+  // Why Start answered false, worded to end a sentence.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // How long the server may take to name its display.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // Reads the line the server writes to fd. False when the time ran out
+  // first; number stays empty when the server ended without writing.
+  static bool ReadNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd input{fd, POLLIN, 0};
+      // Nothing yet, or a signal came: the deadline decides.
+      if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (read(fd, &c, 1) != 1 || c == '\n') return true;
+      number += c;
     }
   }
 
- private:
+  // Ends the server with that signal; answers its wait status.
+  int Stop(int signalNumber) {
+    int status = 0;
+    kill(pid_, signalNumber);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
+  std::string failure_ = "Xvfb could not be started";
 };
 
 }  // namespace
@@ -83,6 +126,9 @@
   OwnXvfb xvfb;
   const char* display = std::getenv("DISPLAY");
   gDisplay = DisplayServed(display ? display : "") || xvfb.Start();
+  if (!gDisplay) {
+    std::cerr << "No display for the GUI tests: $DISPLAY names none that is served, and " << xvfb.Failure() << ".\n";
+  }
   std::unique_ptr<QApplication> application;
   if (gDisplay) {
     application = std::make_unique<QApplication>(argc, argv);
